The deadline I/O tests have no case where the other end closes the connection while a read still waits for more bytes. Pin down that such a read reports end of file rather than a timeout, and keeps the bytes received before the close, so callers can tell a closed peer from a silent one.

An IoResult carries an error code and the number of bytes transferred before the operation ended, in every case. with_deadline replaces the error code with timed_out only when its guard has fired and the operation ended with operation_aborted; any other error should pass through unchanged. End of file is the most ordinary of those other errors, yet no test exercises it. A later change that mapped too many errors to timed_out, or dropped the byte count on an error, could therefore go unnoticed for a closed connection.

I want a read that is both incomplete and ended by the peer, so an exact-size read fits better than read_some_until. With three bytes waiting, read_some_until would simply succeed with them, and the end of file would only appear on a further read with zero bytes. An exact read gives the error and the partial count in one result. The existing Outcome type already has a place for the result and its bytes, so I reuse it and leave its second half untouched.

Concretely, the peer writes "abc" and closes, then the port asks for 8 bytes with a deadline 5 seconds away. From the code in with_deadline, this should give asio::error::eof, a count of 3 and the bytes "abc". Today that outcome is unchecked; the new case asserts all three. If the error came back as timed_out, or the count as 0, the case would fail. Checking for eof exactly also rules out a timeout, so a separate timed_out check would add nothing.

Closing the peer before the read starts keeps the case free of races: the bytes and the close are both in place, and the outcome does not depend on thread timing. The long deadline is only a bound and should not be reached. Since the new check names asio::error::eof, I also include Asio's error header directly instead of relying on another header to bring it in. No runtime code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
@@ -61,6 +62,29 @@
     EXPECT_EQ(outcome.first_bytes, "abc");
     EXPECT_FALSE(outcome.second.ec) << outcome.second.ec.message();
     EXPECT_EQ(outcome.second_bytes, "def\n");
+}
+
+// A peer that closes ends the read before its deadline: the result is end of file, not timed
+// out, and keeps the bytes that came before the close.
+TEST(DeadlineIo, ClosedPeerEndsTheReadAsEofWithItsBytes) {
+    runtime::Runtime rt(small_runtime());
+    auto outcome = block_on(rt, []() -> asio::awaitable<Outcome> {
+        auto ex = co_await asio::this_coro::executor;
+        Socket port(ex), peer(ex);
+        asio::local::connect_pair(port, peer);
+        co_await asio::async_write(peer, asio::buffer(std::string("abc")), asio::use_awaitable);
+        peer.close();
+
+        Outcome o;
+        std::array<char, 8> exact{};
+        auto read_exact = [&](auto token) { return asio::async_read(port, asio::buffer(exact), token); };
+        o.first = co_await runtime::with_deadline(port, Clock::now() + 5s, read_exact);
+        o.first_bytes.assign(exact.data(), o.first.bytes);
+        co_return o;
+    });
+    EXPECT_TRUE(outcome.first.ec == asio::error::eof) << outcome.first.ec.message();
+    EXPECT_EQ(outcome.first.bytes, 3u);
+    EXPECT_EQ(outcome.first_bytes, "abc");
 }
 
 TEST(DeadlineIo, ReadSomeUntilReturnsDataOrTimesOutWithNothing) {
